On Linux, text passed to OutputDebugStringA reaches standard error only while a tracer is attached. Someone running the program on its own therefore cannot read it there, and someone running it under a system call tracer cannot keep it out of standard error. Let the environment variable DEBUG_OUTPUT decide: "always" writes the text with or without a tracer, "never" keeps it off standard error, and "debugger" keeps today's behaviour, as does an unset variable or any other value. The debug output hook must still receive the text, and IsDebuggerPresent must keep reporting only the tracer.

OutputDebugStringA has two destinations. It first hands the text to g_PlatformHooks.pfnDebugOutput when that hook is set, and then it asks IsTraced(). Only if that returns true does it flush standard output and write the text to STDERR_FILENO. The hook is null in production, so in a normal run the tracer check alone decides whether anybody can read the text.

That single condition fails in two opposite situations. Without a tracer the text is dropped, so a person who wants to read it has to start a debugger just to have one attached. With a tracer the text is always written, even if the tracer is a system call tracer that prints its own output to the same standard error, where the two get mixed. The cause is the same in both cases: being traced is used as a stand-in for wanting the output, and the user has no way to say otherwise.

An environment variable suits this layer best. OutputDebugStringA has a fixed Windows signature, so the choice cannot become a parameter, and a setter function would need a declaration in a header and a caller above the layer, where nothing is supposed to know which platform it runs on. A variable can be set for one run from the shell without touching the callers. I call it DEBUG_OUTPUT and give it the values "always", "never" and "debugger". An on/off switch would cover only one of the two situations, while three named values cover both and also give the default a name.

The choice must stay out of IsTraced(). It would be tempting to let that function return true for "always", but IsDebuggerPresent returns its result directly. Report.cpp and ConsoleWriter.cpp both ask IsDebuggerPresent, and Report.cpp also calls DebugBreak, so a false claim that a debugger is present could probably lead to a trap with nobody there to catch it. I therefore put the decision in a separate function, WritesToStandardError(), which only OutputDebugStringA uses. IsDebuggerPresent keeps calling IsTraced(), and a comment there records why the variable does not count.

WritesToStandardError() returns true for "always" and false for "never" without looking for a tracer at all, since the answer would not matter. In the remaining mode it returns IsTraced(), so the tracer check happens exactly where it happens now, and its refresh timing is unaffected. The flush of standard output stays inside the same branch, so the text printed under "always" also follows whatever the program has already buffered for standard output.

Take OutputDebugStringA("first line\n") with no tracer attached and DEBUG_OUTPUT set to "always". Today IsTraced() returns false and standard error receives nothing; with the setting honoured, standard output is flushed and the 11 bytes are written. Take the same call with a tracer attached and DEBUG_OUTPUT set to "never". Today the 11 bytes go to standard error; afterwards none do. In both examples a hook that is set receives the text either way, because it is called before the branch.

The comparison is exact and case sensitive. An empty value, or a value such as "Always", falls back to the debugger mode, which is what the program does today. I considered printing a complaint about an unknown value, but a function whose job is to emit debug text should not start writing messages of its own to standard error in a run where nobody asked for output. A null text still returns before any of this, so it does not even cause the variable to be read.

I read the variable at the first text and keep the result, instead of calling getenv for each one. The lookup is cheap, so speed is not the main reason. What matters more is that the mode stays stable through a run and that repeated getenv calls do not overlap with some other thread that changes the environment. The cached mode uses a known flag beside the value, just as the tracer state does, and both have constant initial values, so a text sent from another file's static constructor finds them valid. Like the tracer state, they are not synchronised. The mode is worked out in a local variable and stored once, so two threads that both read it first store the same value as long as the environment does not change.

A forked child needs one more step. The existing fork handler already clears s_bTracerKnown, because the child is a new process. The child may also set DEBUG_OUTPUT for itself before it prints, and a mode inherited from the parent would silently override that. The handler therefore clears the mode as well, and I rename it from ForgetTracer to ForgetLooks, since it no longer concerns the tracer alone.

A test should fork a child for each case, set the variable there and redirect standard error to a pipe. Without a tracer, "always" must deliver the text while IsDebuggerPresent still returns FALSE, and an unknown value must deliver nothing. With a tracer, "never" must leave the pipe empty while the hook sees the text and IsDebuggerPresent returns TRUE. One case should send a text in the parent before the fork, to pin down that the child reads the variable anew. Callers that check IsDebuggerPresent before sending text will probably still send none under "always", which follows from leaving that function honest.

@@ -1,5 +1,6 @@
 // Debugger services: OutputDebugStringA, IsDebuggerPresent and DebugBreak. Linux has no
-// debugger output channel, so the text goes to standard error while a tracer is attached.
+// debugger output channel, so the text goes to standard error while a tracer is attached;
+// the environment variable DEBUG_OUTPUT can ask for it always or never.
 #include "platform/Win32.h"
 
 #include "platform/SysCall.h"
@@ -23,6 +24,20 @@
 bool s_bTraced = false;        // a tracer was attached at the last look
 uint64_t s_nLookedAtMs = 0;    // monotonic time of the last look
 
+// The environment variable that says when debug output goes to standard error: "always",
+// "never", or "debugger" for only while a tracer is attached. Unset or with any other value
+// it means "debugger".
+const char DEBUG_OUTPUT_VARIABLE[] = "DEBUG_OUTPUT";
+
+enum DebugOutputMode {
+    DEBUG_OUTPUT_DEBUGGER,
+    DEBUG_OUTPUT_ALWAYS,
+    DEBUG_OUTPUT_NEVER
+};
+
+bool s_bModeKnown = false;                        // s_eMode holds the variable's setting
+DebugOutputMode s_eMode = DEBUG_OUTPUT_DEBUGGER;  // the setting, read at the first text
+
 // The process id of the tracer attached to this process, 0 for none or when unknown.
 long TracerPid() {
     int nFd = -1;
@@ -45,13 +60,15 @@
     return strtol(pszField + sizeof(s_szField) - 1, nullptr, 10);
 }
 
-// A forked child is a new process, which its parent's tracer does not follow: it looks anew.
-void ForgetTracer() {
+// A forked child is a new process, which its parent's tracer does not follow and which may
+// set its own environment before it prints: it looks at both anew.
+void ForgetLooks() {
     s_bTracerKnown = false;
+    s_bModeKnown = false;
 }
 
 struct ForkWatch {
-    ForkWatch() { pthread_atfork(nullptr, nullptr, &ForgetTracer); }
+    ForkWatch() { pthread_atfork(nullptr, nullptr, &ForgetLooks); }
 };
 ForkWatch s_forkWatch;
 
@@ -67,9 +84,40 @@
     return s_bTraced;
 }
 
+// The setting of DEBUG_OUTPUT, read once and then kept for the life of the process.
+DebugOutputMode OutputMode() {
+    if (!s_bModeKnown) {
+        DebugOutputMode eMode = DEBUG_OUTPUT_DEBUGGER;
+        const char* pszMode = getenv(DEBUG_OUTPUT_VARIABLE);
+        if (pszMode != nullptr && strcmp(pszMode, "always") == 0) {
+            eMode = DEBUG_OUTPUT_ALWAYS;
+        } else if (pszMode != nullptr && strcmp(pszMode, "never") == 0) {
+            eMode = DEBUG_OUTPUT_NEVER;
+        }
+        s_eMode = eMode;
+        s_bModeKnown = true;
+    }
+    return s_eMode;
+}
+
+// Whether debug output goes to standard error now. The tracer is looked up only where the
+// setting leaves the decision to it.
+bool WritesToStandardError() {
+    switch (OutputMode()) {
+    case DEBUG_OUTPUT_ALWAYS:
+        return true;
+    case DEBUG_OUTPUT_NEVER:
+        return false;
+    case DEBUG_OUTPUT_DEBUGGER:
+        break;
+    }
+    return IsTraced();
+}
+
 }  // namespace
 
-// The hook sees every text; standard error only while a debugger or tracer is attached.
+// The hook sees every text; standard error only while a debugger or tracer is attached,
+// unless DEBUG_OUTPUT asks for always or never.
 // Standard output is flushed first, so that where both streams meet, the lines keep the
 // order in which the program printed them.
 void OutputDebugStringA(LPCSTR pszText) {
@@ -79,13 +127,14 @@
     if (g_PlatformHooks.pfnDebugOutput != nullptr) {
         g_PlatformHooks.pfnDebugOutput(pszText);
     }
-    if (IsTraced()) {
+    if (WritesToStandardError()) {
         fflush(stdout);
         size_t nWritten = 0;
         SysWriteUnhooked(STDERR_FILENO, pszText, strlen(pszText), &nWritten);
     }
 }
 
+// Only the tracer counts here: DEBUG_OUTPUT directs the text, it attaches no debugger.
 BOOL IsDebuggerPresent() {
     return IsTraced() ? TRUE : FALSE;
 }
